Deletes that change nothing still report the document as modified. This happens when the Trash refuses a theme, when the user declines to remove themes forever, when a list has nothing left to delete, and when an already empty Trash is cleared. The user then has unsaved changes to deal with although nothing happened. A delete should report a modification only when it changed something, including when only part of a branch or list went, or when the change was in the companion document. Results, questions, signals and undo steps of deletes must stay as they are.

The delete routines here that open an edit bracket do so with `beginEditTree()` and `beginUndoSeries()`, and close it with `endUndoSeries()` and `endEditTree(true)`. The argument of `endEditTree` is named `modified` in its declaration, so the constant `true` claims a modification whatever happened in between. That claim is false for a refused delete.

`deleteItem` shows the problem best. It asks `trashStep` what to do, sets `result` to whether the step is `MovedToTrash`, runs `deleteForGood` only for `DeleteForGood`, and then closes with `endEditTree(true)` in every case. A step of `TrashRefuses` therefore does no work, returns false and still tells the document that it was modified. The same constant stands in `deleteItems`, `deleteChildren` and `clearTrash`, which may end without deleting anything.

Passing `result` to `endEditTree` looks like the obvious repair, but it is wrong. `deleteForGood` can return false after it has already dropped a registry entry with `m_storage.deleteEntry`, or after a deeper child has gone. In that case `result` is false and the document has changed, so a real modification would go unreported. Under-reporting is worse than the present over-reporting, because the user could close the document without saving.

The second difficulty is nesting. `deleteItems` and `clearTrash` wrap calls that open brackets of their own, and I should not assume how `endEditTree` combines an inner `true` with an outer `false`. The safe rule is that an outer bracket reports a modification whenever anything inside it did. The signature of `deleteItem` has no room for a second answer, and other files call it, so the information has to travel another way.

I use a counter local to this source file, which goes up beside each real change. A small class, `DeleteBracket`, opens the edit bracket and the undo series in its constructor and remembers the counter. Its destructor closes both in the present order and passes `endEditTree` whether the counter has moved since. Nested brackets then need no cooperation, because an increment made inside an inner bracket also lies within the lifetime of each outer one. I make the counter `thread_local`, so that a delete on one thread cannot affect what a bracket on another reports.

Next I decide what counts as a change. Dropping a mark or link entry counts, and so does moving a marked theme to the rescue theme, and so does `deleteThemeWithoutSubthemes` once it is past its early return. In `trashStep` I count just before `takeItemAndInsertItem`, not after its success. A move that fails partway may have touched the tree, and in that doubtful case reporting a modification, as happens today, is the right side to err on.

Take a theme A whose branch contains the Trash, deleted with `useTrash` set and no rescue theme. `isInBranch(trash, theme)` holds, so `trashStep` returns `TrashRefuses`. Today `deleteItem` returns false and calls `endEditTree(true)`. With the new lines, if the counter stands at 5 when the bracket opens, it still stands at 5 when the bracket closes, so the call becomes `endEditTree(false)` and the return value is still false. A No to the forever question is probably refused through the same `TrashRefuses` value, and it gets the same treatment.

Now take an unmarked theme A with one unmarked child B, deleted for good without a rescue theme. The counter starts at 5. B's bracket opens at 5, `deleteThemeWithoutSubthemes` raises the counter to 6, and B's bracket reports a modification. Removing A then raises it to 7, and the bracket in `deleteItem`, which opened at 5, reports one as well. The present code also reports a modification at both levels, so nothing differs for a delete that succeeds.

`deleteForGood` needs the most care, because it walks the branch with an explicit stack and opens one bracket per child. Today that bracket is closed by hand at the bottom of the loop when `frames` is not empty. I let each `Frame` own its bracket through a `std::unique_ptr`, which stays null for the first frame because `deleteItem` already holds the bracket around it. The child's bracket is constructed as an argument of `enter`, so it is open before `beforeDeleteItem` is emitted, as now.

The order on the way out matters too. The frame is popped before the theme is deleted, as now, and the child's bracket has to stay open until the theme has gone. I put the end of a theme's delete into a `leave` lambda beside `enter`. It moves the bracket out of the frame, pops the frame, deletes or moves the theme, and closes the bracket when it returns. Its return type is stated as `bool` because it has several return statements, one of which passes on what `moveToParent` answers.

A guarded theme is a subtle case. `deleteThemeWithoutSubthemes` returns early when `bitDeleteGuard` is set, so the theme stays for the loop that guards it. The counter does not move on that path, which is correct because the theme has not left yet. If its registry entry was dropped when the walk entered it, that was counted there, and the later removal by the guarding loop is counted in turn.

A theme that belongs to the companion is deleted by that document, with a bracket of the companion's own. Because the counter is shared between documents, a list delete in this document that only touches a companion theme still ends with `endEditTree(true)` here, as it does today. I keep that deliberately, since separating the two documents would be a different change in behaviour and nothing in these routines asks for it.

`moveOutMarksAndLinks` also uses the new bracket, but it counts a change unconditionally. It always goes on to clear the text with `setDescription`, and it runs as a step of encryption, so its report stays true in every case. In `deleteItems` the new bracket is declared after the `QScopedValueRollback` for `m_destroyedWatch`. It therefore closes before the watch is restored, which matches the present order and keeps themes destroyed while the series closes inside the watch.

A test should start from an unmodified document and check that it stays so after a refused delete, after a declined forever question, after `deleteItems` with an empty list and after `clearTrash` on an empty Trash. It should also pin the opposite side: a successful move to the Trash, a permanent delete, and a list where one entry is refused and another goes must each report a modification. One further case worth holding is a delete that returns false after an entry was dropped, because that is where passing `result` would fail. The edit depth should be back at 0 after each of them.

@@ -14,6 +14,7 @@
 #include <QScopedValueRollback>
 
 #include <deque>
+#include <memory>
 
 namespace {
 
@@ -47,6 +48,40 @@
 
 private:
     QuillItem *m_theme = nullptr;
+};
+
+// Goes up with every change a delete makes, in whichever document.
+thread_local quint64 deleteChanges = 0;
+
+// The edit bracket and the undo series of one delete. Both close when it goes,
+// and the document is reported modified only when something was changed
+// meanwhile. The result of a delete does not tell that: a delete that fails
+// may have dropped marks or deeper themes before. A bracket around others
+// sees their changes too.
+class DeleteBracket
+{
+public:
+    explicit DeleteBracket(QuillData *document)
+        : m_document(document)
+        , m_changesBefore(deleteChanges)
+    {
+        m_document->beginEditTree();
+        m_document->beginUndoSeries();
+    }
+    ~DeleteBracket()
+    {
+        m_document->endUndoSeries();
+        m_document->endEditTree(deleteChanges != m_changesBefore);
+    }
+    DeleteBracket(const DeleteBracket &) = delete;
+    DeleteBracket &operator=(const DeleteBracket &) = delete;
+
+    // Called beside each change, while the bracket it belongs to is open.
+    static void noteChange() { ++deleteChanges; }
+
+private:
+    QuillData *m_document;
+    const quint64 m_changesBefore;
 };
 
 } // namespace
@@ -87,6 +122,8 @@
     }
     if (isInBranch(trash, theme))
         return TrashRefuses;
+    // Noted ahead of the move: one that fails may have changed something on the way.
+    DeleteBracket::noteChange();
     emit beforeDeleteItem(theme);
     return takeItemAndInsertItem(theme, trash) ? MovedToTrash : TrashRefuses;
 }
@@ -113,19 +150,15 @@
             forgetLeavingTheme(theme);
         return result;
     }
-    beginEditTree();
-    beginUndoSeries();
+    const DeleteBracket bracket(this);
     int step = DeleteForGood;
     if (!rescue && useTrash) {
         if (QuillItem *trash = trashInTree())
             step = trashStep(theme, trash, answer);
     }
-    bool result = step == MovedToTrash;
     if (step == DeleteForGood)
-        result = deleteForGood(theme, answer, rescue, keepTheme);
-    endUndoSeries();
-    endEditTree(true);
-    return result;
+        return deleteForGood(theme, answer, rescue, keepTheme);
+    return step == MovedToTrash;
 }
 
 bool QuillData::deleteForGood(QuillItem *theme, int *answer, QuillItem *rescue, bool keepTheme)
@@ -141,9 +174,12 @@
         // The next sibling is guarded meanwhile, so that a delete reaching it
         // from elsewhere (as a link of a deleted mark) leaves it to this loop.
         PlaceGuard guard;
+        // The bracket of a child's delete; the first frame has none, as
+        // deleteItem holds the one around it.
+        std::unique_ptr<DeleteBracket> bracket;
     };
     std::deque<Frame> frames;
-    const auto enter = [&](QuillItem *entered, bool keep) {
+    const auto enter = [&](QuillItem *entered, bool keep, std::unique_ptr<DeleteBracket> bracket) {
         if (!keep)
             emit beforeDeleteItem(entered);
         entered->setTemporaryBit(QuillItem::bitBeingDeleted, true);
@@ -151,16 +187,42 @@
         if (!rescue) {
             if (entered->isMark())
                 askDeleteLinks(entered, answer);
-            if (const int number = entered->getMarkLinkId())
+            if (const int number = entered->getMarkLinkId()) {
+                DeleteBracket::noteChange();
                 m_storage.deleteEntry(number, m_undoRedo, entered);
+            }
         }
         frames.emplace_back();
         Frame &frame = frames.back();
         frame.theme = entered;
         frame.nextChild = entered->firstChild();
         frame.keepTheme = keep;
+        frame.bracket = std::move(bracket);
     };
-    enter(theme, keepTheme);
+    // Ends the delete of the deepest theme entered. It goes only when all
+    // below it went; the answer is whether the walk may go on deleting.
+    const auto leave = [&](bool childrenGone) -> bool {
+        QuillItem *leaving = frames.back().theme;
+        const bool keep = frames.back().keepTheme;
+        // Taken out of the frame, so that it closes after the theme has gone.
+        const std::unique_ptr<DeleteBracket> bracket = std::move(frames.back().bracket);
+        frames.pop_back();
+        leaving->setTemporaryBit(QuillItem::bitBeingDeleted, false);
+        if (!childrenGone || keep)
+            return childrenGone;
+        forgetLeavingTheme(leaving);
+        if (!rescue || leaving->getMarkLinkId() == 0) {
+            deleteThemeWithoutSubthemes(leaving);
+            return true;
+        }
+        DeleteBracket::noteChange();
+        if (leaving->isMark())
+            setDescription(leaving, QString(), false);
+        // A theme that stays keeps its parent and every theme above it:
+        // they would go with it and leave its number behind.
+        return moveToParent(leaving, rescue, true);
+    };
+    enter(theme, keepTheme, nullptr);
     bool result = true;
     while (!frames.empty()) {
         Frame &frame = frames.back();
@@ -179,32 +241,10 @@
                 result = deleteItem(child, false, answer, rescue, false);
                 continue;
             }
-            beginEditTree();
-            beginUndoSeries();
-            enter(child, false);
+            enter(child, false, std::make_unique<DeleteBracket>(this));
             continue;
         }
-        QuillItem *leaving = frame.theme;
-        const bool keep = frame.keepTheme;
-        frames.pop_back();
-        leaving->setTemporaryBit(QuillItem::bitBeingDeleted, false);
-        if (result && !keep) {
-            forgetLeavingTheme(leaving);
-            if (rescue && leaving->getMarkLinkId() != 0) {
-                if (leaving->isMark())
-                    setDescription(leaving, QString(), false);
-                // A theme that stays keeps its parent and every theme above it:
-                // they would go with it and leave its number behind.
-                result = moveToParent(leaving, rescue, true);
-            } else {
-                deleteThemeWithoutSubthemes(leaving);
-            }
-        }
-        // The bracket of a child's delete; the caller closes the first one.
-        if (!frames.empty()) {
-            endUndoSeries();
-            endEditTree(true);
-        }
+        result = leave(result);
     }
     return result;
 }
@@ -234,8 +274,7 @@
     {
         const QScopedValueRollback<QSet<const QuillItem *> *> watch(m_destroyedWatch, &destroyed);
         int answer = -1;
-        beginEditTree();
-        beginUndoSeries();
+        const DeleteBracket bracket(this);
         for (QuillItem *theme : themes) {
             if (destroyed.contains(theme) || !isLiveInTree(theme))
                 continue;
@@ -244,8 +283,6 @@
             deleteItem(theme, useTrash, &answer);
             m_deleteLinksAnswer = 0;
         }
-        endUndoSeries();
-        endEditTree(true);
     }
     if (outerWatch)
         outerWatch->unite(destroyed);
@@ -266,8 +303,7 @@
 {
     if (!theme || !theme->firstChild())
         return false;
-    beginEditTree();
-    beginUndoSeries();
+    const DeleteBracket bracket(this);
     bool result = true;
     // The children ahead of the scan are the refused ones; the last of them
     // stays guarded, so that the scan can go on from it.
@@ -286,8 +322,6 @@
         lastRefused = child;
         guard.hold(child);
     }
-    endUndoSeries();
-    endEditTree(true);
     return result;
 }
 
@@ -296,14 +330,12 @@
     QuillItem *trash = trashInTree();
     if (!trash)
         return;
-    beginEditTree();
-    beginUndoSeries();
+    // An empty Trash leaves the document as it is.
+    const DeleteBracket bracket(this);
     int answer = -1;
     m_deleteLinksAnswer = 0;
     deleteChildren(trash, false, &answer);
     m_deleteLinksAnswer = 0;
-    endUndoSeries();
-    endEditTree(true);
 }
 
 void QuillData::deleteLinksOfMark(QuillItem *theme, int *answer)
@@ -330,8 +362,8 @@
         || theme->getTemporaryInt(QuillItem::bitBeingDeleted))
         return;
     assertReport(theme->childCount() == 0, 18011, QStringLiteral("deleteThemeWithoutSubthemes"));
-    beginEditTree();
-    beginUndoSeries();
+    const DeleteBracket bracket(this);
+    DeleteBracket::noteChange();
     if (theme->parent()) {
         takeItem(theme);
         // A recorded take keeps the theme in the limboTree for undo; an
@@ -344,23 +376,20 @@
         destroyUnrecorded(theme);
     }
     decItemCounter();
-    endUndoSeries();
-    endEditTree(true);
 }
 
 bool QuillData::moveOutMarksAndLinks(QuillItem *theme, QuillItem *rescue)
 {
     if (!theme || !rescue)
         return false;
-    beginEditTree();
-    beginUndoSeries();
+    const DeleteBracket bracket(this);
+    // The theme's text goes in any case, also when no mark or link had to move.
+    DeleteBracket::noteChange();
     m_deleteLinksAnswer = -1;
     int answer = -1;
     const bool moved = deleteItem(theme, false, &answer, rescue, true);
     setDescription(theme, QString(), false);
     m_deleteLinksAnswer = 0;
-    endUndoSeries();
-    endEditTree(true);
     return moved;
 }
 
